Icons and the PDF document image are kept at the pixel ratio in force when they are first requested. If that ratio changes while the program runs, for example because a denser screen is connected, later requests still get the old image, which looks blurred or has the wrong pixel size until it is evicted or the cache is emptied. A request should return an image made for the current ratio. Installed applications should not be checked again for this, and an application icon that was already available should not disappear because its source no longer supplies one.

Both `icon` and `pdfIcon` begin with a cache lookup, and a hit is returned as it is. The key is the trimmed identifier or `pdfIconKey()`, so nothing in that lookup says which pixel ratio the image belongs to. The ratio matters only when an image is made: `sized` and `drawnPdfIcon` each read `pixelRatio()` and produce a canvas of 64 × 64 multiplied by it. Once the image is stored, that ratio is frozen into the entry.

The ratio itself is not fixed. `pixelRatio()` returns `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the connected screens. Connecting a dense monitor, unplugging one or changing the desktop's scaling can all change it during a session. The file's opening comment names two events that empty the cache, a change in the catalog and a swap of the sources, and a new ratio is neither of them.

Take an application icon first requested at a ratio of 1. It is stored as 64 × 64 device pixels. The ratio then becomes 2, and the same identifier is requested again. Under the present lines the lookup finds the entry and returns the 64 × 64 image, which has to be stretched to twice its size on the dense screen. With the new lines the stored image reports a ratio of 1 against a current ratio of 2, so it is not returned directly. The provider is asked for the icon again, and the result is 128 × 128 device pixels with a ratio of 2.

The opposite direction is milder but still wrong. An image stored at a ratio of 2 has 128 × 128 device pixels, and at a ratio of 1 it is scaled down every time it is drawn, although the icon may well have its own 64 × 64 version with cleaner edges. I therefore compare for a match and do not accept every image that is at least dense enough.

No extra bookkeeping is needed to detect this. Each image that `sized` or `drawnPdfIcon` produces already carries its ratio through `setDevicePixelRatio`, and the copy in the cache keeps it. Comparing `devicePixelRatio()` of the kept image with the current ratio is enough. The comparison has to exclude a null pixmap first, because a null pixmap also reports a ratio of 1 and would otherwise pass as a match on an ordinary screen. I use `qFuzzyCompare` because fractional ratios are floating-point values.

One alternative is to put the ratio into the key. That would leave images for the old ratio occupying some of the 80 places, and `isCached` would no longer find an entry under the plain identifier or under `pdfIconKey()`. Keeping the key and replacing the entry avoids both problems, since `QCache::insert` discards the previous object stored under the same key.

Another alternative is to listen for screen changes and empty everything. That needs another connection to hold and release, and it would also throw away the set of unavailable identifiers, which does not depend on the ratio at all. Checking at the time of the request is simpler, and it renews only the images that are still being asked for. An identifier in that set is still answered with `std::nullopt` at any ratio, without a new lookup.

For an application whose image is merely at the wrong ratio, I do not want to repeat the catalog check. `application` may read the program's version, and the catalog interface warns that this can take tens of milliseconds. With many icons on screen, those checks would all fall in the moment after a monitor is connected. A kept image already proves that the check passed, or that the identifier is the running program's own. Since a reported change in the catalog empties the cache, an entry that is still present means that this answer still holds. The condition therefore asks the catalog only when `kept` is null.

The provider can return a null icon on the second request even though it had one earlier. The icon file may have been deleted, or the desktop may have switched to a theme without that icon, and probably neither of these counts as a change in the installed applications. Marking the identifier unavailable at that point would make an icon disappear just because a screen was plugged in, while today the caller would go on getting the old image. So in that case I fit the kept image to the new ratio and store the result. From 1 to 2, the 64 × 64 image fills the 128 × 128 canvas. It is no sharper than before, but it is present and has the right pixel size.

That fallback needs the scaling part of `sized` without the `QIcon` part. Splitting it gives `fittedTo`, which takes a pixmap and a ratio, while `sized` becomes a single call that passes in the icon's rendering. A null pixmap passes through `fittedTo` unchanged. An application that never had an image therefore still ends with a null result and is recorded as unavailable, exactly as now. The comment in `drawnPdfIcon` that contrasts its painting order with `sized` has to name `fittedTo` instead, because that is where the canvas is now painted.

The PDF image does not need the same fallback. When the theme has no document icon, `drawnPdfIcon` can paint one at any ratio, and a fresh drawing is better than an enlarged old one. If the theme did have an icon earlier and has none now, the drawing is also the correct answer for the present theme. The theme is asked once more after a ratio change, so the comment about when it is asked again has to mention that case.

I read the ratio once per request and pass it to the functions that need it. The check and the rendering then cannot disagree, and neither `sized` nor `drawnPdfIcon` has to look at the application object. The kept image is taken as a copy, not as a pointer into the cache, because the entry may be replaced or cleared while the provider is being asked. `QPixmap` is implicitly shared, so this copy costs very little.

At an unchanged ratio the results stay the same. A hit returns the stored image, and a miss goes through the unavailable set, the catalog and the provider in the same order as before. `isCached` can still answer true for an image of an older ratio until the next request replaces it, which I consider acceptable because it reports only that something is held under that key.

A test should pin down that a second request at the same ratio does not reach the provider again. Changing the ratio inside a running test is harder, and whether the test platform allows it still has to be checked. If it does, the useful cases are a ratio going from 1 to 2 with the provider still answering, the same with the provider returning a null icon, and the PDF image without a theme icon. Each should give 128 × 128 device pixels, and the application cases should show no second question to the catalog.

@@ -4,6 +4,10 @@
  * last the icon provider; what comes out is kept in the cache or in that set. Both are emptied
  * together when the catalog reports a change or the sources are swapped, so no answer outlives the
  * state it came from. The PDF icon shares the cache under its own key.
+ *
+ * Images are made for the pixel ratio of the moment. One kept from another ratio is made anew at
+ * the next request for it, without asking the catalog again; when the provider has no icon any
+ * more, the kept image of the application is scaled instead.
  */
 #include "app/visuals/view/ApplicationIconCache.h"
 
@@ -21,22 +25,39 @@
 
 namespace {
 
-// Without an application object the ratio is 1, so the sizes derived from it stay usable.
+// The size of every image, in device-independent pixels.
+constexpr QSize imageSize(ApplicationIconCache::iconSize, ApplicationIconCache::iconSize);
+
+// The highest ratio of all screens, so it can change while the program runs: a screen is connected
+// or removed, or its scaling is set anew. Without an application object the ratio is 1, so the
+// sizes derived from it stay usable.
 qreal pixelRatio()
 {
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// The image at 64 × 64: the icon's best rendering for that size, scaled to
-// fit and centred when the icon only has other sizes.
-QPixmap sized(const QIcon& icon)
-{
-    const qreal ratio = pixelRatio();
-    const QSize target = QSize(ApplicationIconCache::iconSize, ApplicationIconCache::iconSize);
-    QPixmap pixmap = icon.pixmap(target, ratio);
+// What the cache holds under the key, null when it holds nothing. A copy, so it stays valid when
+// the entry is replaced or cleared.
+QPixmap keptImage(const QCache<QString, QPixmap>& cache, const QString& key)
+{
+    const QPixmap* const image = cache.object(key);
+    return image ? *image : QPixmap();
+}
+
+// Whether a kept image can be handed out as it is. Null is asked first: a null pixmap reports a
+// ratio of 1.
+bool isRenderedFor(const QPixmap& image, qreal ratio)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The pixmap at 64 × 64 for this ratio, scaled to fit and centred when it
+// has another size. A null pixmap stays null.
+QPixmap fittedTo(QPixmap pixmap, qreal ratio)
+{
     if (pixmap.isNull())
         return pixmap;
-    const QSize device = target * ratio;
+    const QSize device = imageSize * ratio;
     // The comparison is in device pixels: at a ratio of 2 only a pixmap of exactly 128 × 128 is
     // returned without a canvas.
     if (pixmap.size() == device) {
@@ -61,14 +82,19 @@
     return canvas;
 }
 
+// The icon's best rendering for 64 × 64 at this ratio, fitted when the icon
+// only has other sizes.
+QPixmap sized(const QIcon& icon, qreal ratio)
+{
+    return fittedTo(icon.pixmap(imageSize, ratio), ratio);
+}
+
 // A sheet with a folded corner and "PDF" on a red band, for desktops whose
 // icon theme has no document icon at all.
-QPixmap drawnPdfIcon()
-{
-    const qreal ratio = pixelRatio();
-    const int side = ApplicationIconCache::iconSize;
-    QPixmap canvas(QSize(side, side) * ratio);
-    // Set before painting, unlike in sized, so the coordinates below are in a 64 × 64 square on
+QPixmap drawnPdfIcon(qreal ratio)
+{
+    QPixmap canvas(imageSize * ratio);
+    // Set before painting, unlike in fittedTo, so the coordinates below are in a 64 × 64 square on
     // every screen.
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
@@ -193,7 +219,8 @@
 QPixmap ApplicationIconCache::store(const QString& key, const QPixmap& image)
 {
     // The cache owns this copy. Each entry costs 1, so the limit of 80 counts images, and one more
-    // evicts the least recently used.
+    // evicts the least recently used. An image kept for another ratio has the same key and is
+    // replaced, so no application takes up two entries.
     m_cache.insert(key, new QPixmap(image), 1);
     return image;
 }
@@ -206,17 +233,26 @@
     const QString identifier = bundleIdentifier.trimmed();
     if (identifier.isEmpty())
         return std::nullopt;
-    if (const QPixmap* cached = m_cache.object(identifier))
-        return *cached;
+    // Read once, so the check and the rendering below go by the same ratio.
+    const qreal ratio = pixelRatio();
+    const QPixmap kept = keptImage(m_cache, identifier);
+    if (isRenderedFor(kept, ratio))
+        return kept;
     if (m_unavailableIdentifiers.contains(identifier))
         return std::nullopt;
     // The running program answers for its own identifier, whatever other
-    // copy may be installed under it.
-    if (identifier != m_ownBundleIdentifier && !m_catalog->application(identifier)) {
+    // copy may be installed under it. An image kept for another ratio has
+    // passed this check before, and a change of the catalog would have
+    // cleared it.
+    if (kept.isNull() && identifier != m_ownBundleIdentifier
+        && !m_catalog->application(identifier)) {
         m_unavailableIdentifiers.insert(identifier);
         return std::nullopt;
     }
-    const QPixmap image = sized(m_icons->icon(identifier));
+    QPixmap image = sized(m_icons->icon(identifier), ratio);
+    // A new ratio alone must not take an icon away: the kept image, if there is one, is scaled.
+    if (image.isNull())
+        image = fittedTo(kept, ratio);
     // The running program can end here too: it skips the catalog check, but not the need for an
     // icon.
     if (image.isNull()) {
@@ -229,12 +265,15 @@
 QPixmap ApplicationIconCache::pdfIcon()
 {
     Q_ASSERT(!qApp || QThread::currentThread() == qApp->thread());
-    if (const QPixmap* cached = m_cache.object(pdfIconKey()))
-        return *cached;
-    QPixmap image = sized(m_icons->contentTypeIcon(QStringLiteral("application/pdf")));
+    const qreal ratio = pixelRatio();
+    const QPixmap kept = keptImage(m_cache, pdfIconKey());
+    if (isRenderedFor(kept, ratio))
+        return kept;
+    QPixmap image = sized(m_icons->contentTypeIcon(QStringLiteral("application/pdf")), ratio);
     // The drawing is stored like a theme icon, so the theme is not asked again until the entry is
-    // cleared or evicted.
+    // cleared or evicted, or the ratio changes. It is drawn anew for each ratio, which is sharper
+    // than scaling the kept image.
     if (image.isNull())
-        image = drawnPdfIcon();
+        image = drawnPdfIcon(ratio);
     return store(pdfIconKey(), image);
 }
